When a test of the ovdraw tool fails, its log often does not say why. A run that never started, one that crashed and one that was still running when the wait ended all come back as the same -1 or the same empty text, and the tool's own messages are lost unless the check happens to print them. A failed test should report its latest runs of the tool: the arguments, how each run ended, and what it wrote to standard output and standard error, kept to a readable length. Passing tests should stay as quiet as they are now.

There are three places where this test class starts the tool: the helper `ovdraw()`, the helper `librariesOpened()`, and the test that writes a picture onto something that is not a regular file. Each starts its own `QProcess`, and each discards information that somebody reading a failure log would need.

In `ovdraw()`, when `waitForFinished(300000)` returns false, the function returns -1 at once and leaves `*out` and `*err` untouched. `waitForFinished()` returns false both when the time runs out and when the program could not be started, so two quite different faults already share one value. The last line adds a third: a run whose `exitStatus()` is not `NormalExit` also gives -1. The test functions probably compare the returned number with an expected exit code, so the log then shows -1 against that number and nothing else.

`librariesOpened()` has the same weakness in another form. If the wait fails or the tool crashes, it returns an empty `QString` without reading either output. Even after a normal end it keeps only the names captured by `file=(\S+) \[`, so a complaint from the tool itself on standard error goes through the loop and is dropped.

One remedy would be to add the error text to each comparison of an exit code. That means touching many checks, and the next one somebody writes could leave it out again. A warning printed directly inside `ovdraw()` is no better: that function does not know which exit code its caller expects, so it would either stay silent about a wrong exit code or make noise for runs that are meant to fail.

Qt Test already offers the right moment. A private slot called `cleanup()` runs after each test function, or after each data row, and `QTest::currentTestFailed()` tells it there whether the test has failed. So the three places hand their run to `keepRun()`, `init()` empties the list before each test, and `cleanup()` prints the list only after a failure. No check has to change, and a passing test prints nothing new.

I keep the last two reports rather than all of them. A check normally looks at the run just made, or compares it with the one before, for instance when a saved copy is drawn again. A test that loops over many documents would otherwise bury the interesting run under those that went well. The order is oldest first, and the heading says that the latest comes last.

The ending is worked out by `howEnded()` from the `QProcess` itself. It looks at `state()` first, because a process that is still running has no ending to describe. Then it checks `error()` for `FailedToStart` and adds `errorString()`, which normally names the system's reason. After that it tells a crash from a normal exit. I do not print a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit.

Take a run of `ovdraw()` with the arguments `-p 1 a.pdf` that crashes before writing anything. Today the caller gets -1 and two empty texts. With the change the caller still gets -1, but the failed test also prints `ovdraw -p 1 a.pdf: crashed`, followed by `standard output: empty` and `standard error: empty`. If the same run hangs instead, the return value is again -1, but the first line ends in `still running when the wait for it ended`.

For `librariesOpened()` the standard error needs sorting first, because `LD_DEBUG` fills it with the dynamic linker's lines. These begin with the process number, a colon and a tab. Suppose it holds `  4242:`, a tab and `file=libz.so.1 [0];  needed by`, and then `ovdraw: page 1: incomplete`. The present loop returns `libz.so.1` and forgets the second line. The new loop returns the same `libz.so.1` for a normal exit, and the second line goes into the report. Linker lines that name no file match the `linker` pattern and stay out.

Length still needs a bound, since a tool that goes wrong may write a great deal. `written()` prints a text of up to 4000 characters whole and otherwise only its last 4000, saying how many there were. I prefer the end to the beginning, because the last message before a crash or a hang is usually the most useful one. An empty output is named as empty, so that a silent tool is not mistaken for a missing report. The report goes through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8 and the tool also writes Chinese text, such as the reason 不是普通文件.

The test with the 60-second wait needs some care over order. It has to keep its run before `p.kill()`, because afterwards the process would look crashed and the report would blame the tool for what the test did. So I read both outputs right after the wait, keep the run, and only then kill it and fail the row with the same message. One side effect in the helpers is that `*out`, and in `ovdraw()` also `*err`, are now filled after a failed wait too. The return values in those cases stay -1 and the empty text, so a check that fails today still fails.

I see no good way to pin the report with an ordinary test, as it appears only when a test fails. It should be checked by hand by changing one expected exit code for a moment: the log should then show the arguments, the exit code and both outputs of that run. A second trial with a wrong program path should show `did not start:` with a reason. In an unaltered run, the log should hold no such report.

@@ -28,12 +28,37 @@
     return e;
 }
 
+// How a run of the tool ended, in words for a failed test's report.
+static QString howEnded(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running when the wait for it ended";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(p.exitCode());
+}
+
+// What a run wrote to the named output; of a long text only its end.
+static QString written(const QString &name, const QString &text)
+{
+    const int kept = 4000;
+    if (text.isEmpty())
+        return "\n" + name + ": empty";
+    if (text.size() <= kept)
+        return "\n" + name + ":\n" + text;
+    return QString("\n%1, the last %2 of %3 characters:\n").arg(name).arg(kept).arg(text.size()) + text.right(kept);
+}
+
 class TestOvdraw : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void runs_data();
     void runs();
     void printsUsageWhenAsked_data();
@@ -57,6 +82,8 @@
 private:
     int ovdraw(const QStringList &args, QString *out, QString *err);
     QString librariesOpened(const QStringList &args, QString *out);
+    void keepRun(const QStringList &args, const QProcess &p, const QString &out, const QString &err);
+    QStringList m_runs; // reports of the current test's last runs, the latest last
     QTemporaryDir m_dir;
     QString m_fixture;
     QString m_lyingCount; // a one-page PDF whose page tree claims two billion pages
@@ -90,11 +117,34 @@
 {
     QProcess p;
     p.start(MIRVEX_BIN_DIR "/ovdraw", args);
-    if (!p.waitForFinished(300000))
-        return -1;
+    const bool finished = p.waitForFinished(300000);
     *out = QString::fromUtf8(p.readAllStandardOutput());
     *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    keepRun(args, p, *out, *err);
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Keeps the report of a run for cleanup().  The last two are enough: a
+// check reads the latest run or compares it with the one before.
+void TestOvdraw::keepRun(const QStringList &args, const QProcess &p, const QString &out, const QString &err)
+{
+    m_runs << "ovdraw " + args.join(' ') + ": " + howEnded(p) + written("standard output", out) +
+                  written("standard error", err);
+    if (m_runs.size() > 2)
+        m_runs.removeFirst();
+}
+
+void TestOvdraw::init()
+{
+    m_runs.clear();
+}
+
+// A failed test says what its last runs of the tool were and what they
+// wrote; a test that passes says nothing.
+void TestOvdraw::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_runs.isEmpty())
+        qWarning("last runs of the failed test, the latest last:\n%s", qUtf8Printable(m_runs.join("\n\n")));
 }
 
 void TestOvdraw::runs_data()
@@ -231,14 +281,19 @@
             QVERIFY(QFile::link(fifo, path));
     }
     QProcess p;
-    p.start(MIRVEX_BIN_DIR "/ovdraw", {"-p", "1", "-o", path, m_fixture});
+    const QStringList args{"-p", "1", "-o", path, m_fixture};
+    p.start(MIRVEX_BIN_DIR "/ovdraw", args);
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Kept before the kill, which would pass for a crash of the tool.
+    keepRun(args, p, out, err);
     // A tool that waits is killed and fails the row.
-    if (!p.waitForFinished(60000)) {
+    if (!finished) {
         p.kill();
         p.waitForFinished(30000);
         QFAIL("ovdraw still runs after 60 s");
     }
-    const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 2, qPrintable(QString("code %1: %2").arg(p.exitCode()).arg(err)));
     QVERIFY2(err.contains("cannot write " + path + ": 不是普通文件"), qPrintable(err));
@@ -487,16 +542,22 @@
     env.insert("LD_DEBUG", "files");
     p.setProcessEnvironment(env);
     p.start(MIRVEX_BIN_DIR "/ovdraw", args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return QString();
+    const bool finished = p.waitForFinished(300000);
     *out = QString::fromUtf8(p.readAllStandardOutput());
-    QStringList files;
-    const QRegularExpression line("file=(\\S+) \\[");
+    // The linker's lines begin with the process number; the others are the
+    // tool's own and go into the run's report.
+    QStringList files, said;
+    const QRegularExpression line("file=(\\S+) \\["), linker("^\\s*\\d+:\t");
     for (const QString &l : QString::fromUtf8(p.readAllStandardError()).split('\n')) {
         QRegularExpressionMatch m = line.match(l);
         if (m.hasMatch())
             files << m.captured(1);
-    }
+        else if (!linker.match(l).hasMatch())
+            said << l;
+    }
+    keepRun(args, p, *out, said.join('\n'));
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return QString();
     return files.join(' ');
 }
 
